Make failed extraction checks in the unzip tests explain themselves. When a zip-slip, hostile-name, large-entry or bomb check fails today, the output says little more than that a value was true or false. The archive's status and the entries it refused are lost, a wrong 10 MiB file is reported only as "false", and an unexpected leftover file appears only as a count. A failure in those tests should show how the extraction went, where large content first differs without printing it whole, and which files were found. What the tests accept must not get looser.

The fixture's Extractor configures a cUnzip with an archive, the overwrite flag and the temporary folder, and returns it. It leaves the two callbacks of cUnzip, Progress and Refused, empty. The class therefore offers to say which entry it refused and how far it got, but the fixture does not listen. Status() is also available after a run, yet the four checks on the result of Unzip that concern me here do not print it.

This matters most in the tests that expect a failure. In the hostile-name loop, EXPECT_TRUE(zip.Unzip()) carries only the fixed text "the refused entry shows in the status". If Unzip returns false there, I learn that nothing was reported as failed, but not whether the entry was refused and the status lost, or whether it was never refused at all. The zip-slip test has the same problem. The bomb test has no message on that check at all.

The large-entry test has a different gap. It compares with == inside EXPECT_TRUE so that a failure does not print two 10 MiB strings. That reason is sound, but the price is that a failure prints just "false". A truncated file, an empty file and a file with one wrong byte all look the same, although each points at a different fault. The check on leftovers compares only FilesUnder(target).size(), so an extra file shows up as a number without its name.

I let Extractor attach both callbacks and store what they deliver in the fixture. The refused paths go into a vector, because there are few of them and each one matters. For Progress I keep only the latest message and its count. A 10 MiB entry probably triggers many progress events, and the last one is what tells me where the run stopped. A full log would bury that and grow with the entry size.

The stored events are reset on each Extractor call, so a report inside a loop does not carry over paths from an earlier case. The consequence is that the events belong to the extractor handed out last, while the status comes from the object passed in. In the four tests that use the report, these are the same extractor, because the report is built straight after its Unzip call. The lambdas capture only the fixture's this pointer, so returning the cUnzip by value does not invalidate them.

For the output I use SCOPED_TRACE and do not append the report to one assertion. The interesting failure is often a later one, such as good.txt missing or outside no longer being empty, and a trace covers the remaining checks in that scope. It has to be created after the run, since SCOPED_TRACE evaluates its argument immediately and the status would otherwise be stale. So each place first keeps the result of Unzip in a local called failed, then opens the trace, then checks failed exactly as before.

Take the "dot dot" case without folders, and suppose Unzip wrongly returned false with no refusal. The present lines print the case name and the fixed text about the refused entry. The new lines add a trace that reads "Unzip status 0, refused entries {}", followed by the last progress message. The empty braces say at once that the path check never rejected the name. If the braces held a path, I would look at how the status is set instead.

For the large content, a small helper returns a googletest AssertionResult. Given "abXd" where "abcd" is expected, the present comparison yields only false. The helper yields "4 bytes read, 4 expected, first difference at offset 2", followed by "Xd" instead of "cd". It prints at most 16 bytes from each side, so the protection against huge output stays. If one string is a prefix of the other, the scan stops at the shorter length, and substr at that position gives an empty string and does not throw. A file that is missing or empty shows as 0 bytes read.

The leftover check can compare names in place of a count. An intact case must leave big.txt, because the content check just before it reads that very file, and a damaged case must leave nothing. Comparing FilesUnder(target) with those lists is slightly stricter than comparing sizes, and a stray partial file is then named in the output.

I considered also requiring that the refused list is non-empty in the hostile cases. The header's description of Refused suggests it would hold, but I would first have to check that links and drive-letter names take the same path in both folder modes. The purpose here is a readable failure, so I report the list without asserting on it. The conditions on Unzip itself stay the same: true for the refused entries and the bombs, and !c.ok for the large entries.

@@ -56,9 +56,30 @@
         zip.SetZipFile(ZipPath(archive));
         zip.SetOverwriteExisting(true);
         zip.SetUnzipFolder(out_.path().string());
+        // The events are kept for RunReport. They start afresh here, so they belong to the
+        // extractor handed out last.
+        refused_.clear();
+        lastProgress_ = "none";
+        zip.Refused = [this](const std::string& entryPath) { refused_.push_back(entryPath); };
+        zip.Progress = [this](const std::string& message, int count) {
+            lastProgress_ = ::testing::PrintToString(message) + " (" + std::to_string(count) + ")";
+        };
         return zip;
     }
+
+    // How the run of the extractor handed out last went, as a trace for the checks that follow it.
+    // Call it after Unzip, since SCOPED_TRACE takes its text at once.
+    std::string RunReport(const cUnzip& zip) const
+    {
+        std::ostringstream report;
+        report << "Unzip status " << zip.Status() << ", refused entries " << ::testing::PrintToString(refused_)
+               << ", last progress " << lastProgress_;
+        return report.str();
+    }
+
     test::TempDir out_;
+    std::vector<std::string> refused_;
+    std::string lastProgress_;
 };
 
 TEST(cUnzipFlags, NonZeroIsStoredAsOneAndZipFileClearsEntries)
@@ -237,7 +258,9 @@
         zip.SetUseFolderNames(folders);
         // Unzip returns true because one entry was refused, yet b.txt is still extracted, in both
         // flat and folder modes.
-        EXPECT_TRUE(zip.Unzip()) << "the refused entry shows in the status";
+        const bool failed = zip.Unzip();
+        SCOPED_TRACE(RunReport(zip));
+        EXPECT_TRUE(failed) << "the refused entry shows in the status";
         EXPECT_FALSE(fs::exists(out_ / "xt"));
         EXPECT_EQ(Read(target / "b.txt"), "bsdf\n");
     }
@@ -287,7 +310,9 @@
             zip.SetZipFile((out_ / "hostile.zip").string());
             zip.SetUnzipFolder(target.string());
             zip.SetUseFolderNames(folders);
-            EXPECT_TRUE(zip.Unzip()) << "the refused entry shows in the status";
+            const bool failed = zip.Unzip();
+            SCOPED_TRACE(RunReport(zip));
+            EXPECT_TRUE(failed) << "the refused entry shows in the status";
             EXPECT_EQ(Read(target / "good.txt"), "fine") << "the rest still extracts";
             EXPECT_TRUE(fs::is_empty(outside));
             EXPECT_FALSE(fs::exists(target / "link"));
@@ -346,6 +371,21 @@
             + "\r\n";
     }
     return text;
+}
+
+// Compares contents too long to print. A failure gives both sizes, the first offset that differs
+// and up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset " << at
+        << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST_F(cUnzipTest, LargeEntriesComeOutWholeAndDamageIsCaught)
@@ -393,15 +433,19 @@
             zip.SetZipFile(archive.string());
             zip.SetUnzipFolder(target.string());
             // Unzip returns true on failure, so its result must equal !ok.
-            EXPECT_EQ(zip.Unzip(), !c.ok);
+            const bool failed = zip.Unzip();
+            SCOPED_TRACE(RunReport(zip));
+            EXPECT_EQ(failed, !c.ok);
             if (c.ok) {
-                // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 10 MiB
-                // strings.
-                EXPECT_TRUE(Read(target / "big.txt") == text);
+                // SameBytes keeps a failure from printing both 10 MiB strings.
+                EXPECT_TRUE(SameBytes(Read(target / "big.txt"), text));
             } else {
                 EXPECT_FALSE(fs::exists(target / "big.txt")) << "a damaged entry leaves no file";
             }
-            EXPECT_EQ(FilesUnder(target).size(), c.ok ? 1u : 0u) << "and no piece of one";
+            // Comparing names, not a count, makes a failure say which file was left.
+            EXPECT_EQ(FilesUnder(target),
+                (c.ok ? std::vector<std::string> { "big.txt" } : std::vector<std::string> {}))
+                << "and no piece of one";
         }
     }
 }
@@ -503,7 +547,9 @@
         cUnzip zip = Extractor("unused");
         zip.SetZipFile((out_ / "bomb.zip").string());
         zip.SetUnzipFolder(target.path().string());
-        EXPECT_TRUE(zip.Unzip());
+        const bool failed = zip.Unzip();
+        SCOPED_TRACE(RunReport(zip));
+        EXPECT_TRUE(failed) << "the bomb shows in the status";
         // Even the bomb with truthful headers is refused, and no partial bomb.txt remains.
         EXPECT_EQ(FilesUnder(target.path()), std::vector<std::string> { "fine.txt" }) << "nothing of the bomb stays";
     }
